When a call names a host function whose registration differs only in letter case, the log just says the name is not found. The warning should also point to the registered spelling, so that integrators spot the mismatch quickly. Such calls must still not be delivered.

callNativeFunction looks the name up with map.find(name), which is an exact comparison. On a miss it logs one warning, "%s is not found.", and returns before postNotification. That line reads the same whether the host never registered the function or registered it under a slightly different spelling. The name is typed once in the host application and again in the game script, so a slip in capitals is an easy mistake, and the current message does not help to find it.

I keep the lookup exact and only improve the diagnosis. Folding case during the lookup would be shorter for the integrator, but it would change which calls reach the host, and it would be ambiguous when two registered names differ only in case. Rewording the existing warning could upset anything that matches its text, so the hint is a second warning after it. The search runs only on the miss path, so a call that finds its function costs the same as today.

Suppose the host has registered "login" and the script calls "Login". Today the log gets "Login is not found." and nothing else. With the change, that line is followed by "Login is registered as login; names are case-sensitive.", and the call is still dropped. For "nobody", with no similar registration, the output stays the single existing line.

Only the ASCII letters A to Z are folded, by hand, so the result does not depend on the process locale and other bytes must match exactly. The comparison passes both end iterators to std::equal, so a name that is merely a prefix of another does not match. If several registrations differ from the name only in case, the first one met is reported, which is enough for a hint. A test should pin down both lines for the "Login" case, the absence of the second line for "nobody", and that neither call runs a function or posts a notification.

@@ -27,6 +27,19 @@
 std::map<std::string, ExternalInterface::Handle>& registry() {
     static auto* map = new std::map<std::string, ExternalInterface::Handle>();
     return *map;
+}
+
+// The first registered name that equals `name` when the case of ASCII letters
+// is ignored, or null. For the hint in the log only: delivery stays exact.
+const std::string* nameIgnoringCase(const std::string& name) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    for (const auto& entry : registry()) {
+        const std::string& known = entry.first;
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(), same))
+            return &known;
+    }
+    return nullptr;
 }
 
 // Bumped by every reset. A host function usually captures its owner (the
@@ -184,6 +197,11 @@
     auto it = map.find(name);
     if (it == map.end()) {
         Logger::log(LOG_WARNING, "%s is not found.", name.c_str());
+        // Script and host each spell the name by hand; a slip in case is common.
+        if (const std::string* known = nameIgnoringCase(name)) {
+            Logger::log(LOG_WARNING, "%s is registered as %s; names are case-sensitive.", name.c_str(),
+                        known->c_str());
+        }
         return;
     }
     postNotification("callnative", name, value);
